Simplify how the grid geometry tests build changed grids and compare positions. Preparing a new grid and then applying a case's setup or change is spelled out separately in two tests. The test that checks positions after a change also flattens cell rects, visible counts and grid size into one list of rectangles, so a mismatch is reported only as a position in that list. A failure should name the cell or quantity that differs, along with the change that caused it. Every present check must remain, and one change's mismatch in counts should not stop the remaining changes from being tested.

The test of positions after a change works in two stages. The lambda `all` walks the columns and rows of a grid, pushes each `CellRect` into a `std::vector<win::RECT>`, and finally pushes one more `win::RECT` whose four fields are really `VisibleColCount`, `VisibleRowCount`, `GridWidth` and `GridHeight`. The loop over `changes` then collects two such vectors, compares their lengths, and compares them element by element with the index in the message.

The flattening is the weak point. It exists only so that one `==` covers everything, and the reader pays for it twice: the comment has to explain why a rectangle holds counts, and a failure has to be decoded by hand. The index in `" #" << i` is column times row count plus row, and the row count is itself one of the things that a change may alter.

The "row count" entry shows this well, because it calls `SetRowCount(3)`. If the rect of column 2, row 1 were wrong after that change, the present message would end in `row count #7`, since 2 times 3 plus 1 is 7. With any other row count, #7 would mean a different cell. With the new comparison the same fault is reported as `cell 2,1` under a trace that says `row count`, and no arithmetic is needed.

The packed rectangle is worse. Suppose `VisibleRowCount` were stale after a change: the mismatch would appear as a difference in the `top` field of the last element, and `win::RECT` probably has no printer of its own, so the values would likely come out as raw bytes. Comparing the four quantities in separate `EXPECT_EQ` lines names the getter in the failure and prints two plain integers.

So I want a helper that takes two grids and compares them directly, cell by cell and then quantity by quantity. The alternative is to keep the snapshot and give it a proper struct with named members and a printer. That still needs storage, a length check and an index loop, all to hold values that both grids can simply be asked for at the moment of comparison. Each grid is a separate object, and as far as I know each keeps its remembered positions in its own member, so alternating the questions between two grids should not disturb either one.

One purpose of `all` is easy to lose. The bare call `all(*asked)` before the change throws its result away, because it is there to make the grid work out its positions early. Without that step the test could no longer catch a remembered position that outlives a change. I keep it by comparing `asked` with another unchanged grid at that point. The comparison puts the same questions to `asked` in the same order as before, and it also checks that two untouched grids agree, which should hold because both come from the same `MakeGrid()` call.

The size check also needs care. The vector lengths are compared with `ASSERT_EQ`, so that the index loop cannot run past either vector, and that assertion leaves the whole test. In the helper I assert `ColCount` and `RowCount` separately before the loops. This is slightly stricter, because two grids with swapped counts would give equal lengths. A failed assertion inside the helper returns only from the helper, so the remaining changes are still tested, and that is more useful in a table of independent entries.

With the comparison in a helper, a failure's line number points into the helper and not at the entry being tested. `SCOPED_TRACE(name)` makes up for that. I place it after the first comparison, so a failure before any change has been made carries no change name and cannot be mistaken for a fault of that change. The trace object goes out of scope at the end of each iteration, so names do not pile up.

The other repetition is smaller but has the same shape. The table test builds a grid and then runs `c.setup(*g)`, and the change test builds `fresh` and then runs `change(*fresh)`. Both callables have the type `std::function<void(TCustomGrid&)>`, written out in full in each table. A short alias and a `MakeGrid` overload that takes the callable cover both. An overload suits this better than a default argument, since the plain call stays as it is and no test for an empty function is needed. `asked` does not use the overload, because it must be questioned between its creation and its change.

The table entries and their expected rectangles stay as they are, and so do the point checks. No further test is needed, since the change test already exercises the helper once before and once after each entry. What must hold is that every cell rect, both visible counts and both grid dimensions are still compared after each change. `<vector>` and `<utility>` are still needed by the `rects` and `points` members, so the includes do not change.

@@ -25,12 +25,36 @@
 // written in below.
 win::RECT R(int l, int t, int r, int b) { return {l, t, r, b}; }
 
+// What a table entry does to a grid before its positions are checked.
+using GridChange = std::function<void(TCustomGrid&)>;
+
+// A new grid that has seen only the given change.
+std::unique_ptr<TCustomGrid> MakeGrid(const GridChange& change) {
+  auto g = MakeGrid();
+  change(*g);
+  return g;
+}
+
+// Compares every cell's rect, the visible counts and the grid size of two grids. The cell counts
+// are checked first, so that the loops stay inside both grids.
+void ExpectSamePositions(TCustomGrid& got, TCustomGrid& want) {
+  ASSERT_EQ(got.ColCount(), want.ColCount());
+  ASSERT_EQ(got.RowCount(), want.RowCount());
+  for (int c = 0; c < got.ColCount(); ++c)
+    for (int r = 0; r < got.RowCount(); ++r)
+      EXPECT_EQ(got.CellRect(c, r), want.CellRect(c, r)) << "cell " << c << "," << r;
+  EXPECT_EQ(got.VisibleColCount(), want.VisibleColCount());
+  EXPECT_EQ(got.VisibleRowCount(), want.VisibleRowCount());
+  EXPECT_EQ(got.GridWidth(), want.GridWidth());
+  EXPECT_EQ(got.GridHeight(), want.GridHeight());
+}
+
 }  // namespace
 
 TEST(GridGeometry, CellRectAndMouseCoord) {
   struct Case {
     const char* name;
-    std::function<void(TCustomGrid&)> setup;
+    GridChange setup;
     std::vector<std::pair<TGridCoord, win::RECT>> rects;
     std::vector<std::pair<win::POINT, TGridCoord>> points;
   };
@@ -89,8 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from a new grid, so one case's setup never carries into the next.
-    auto g = MakeGrid();
-    c.setup(*g);
+    auto g = MakeGrid(c.setup);
     // With 3-pixel lines, (1,1) starts at 50+3=53 and (2,2) at 53+50+3=106. A width of -1 drops
     // column 2 together with its line, so column 3 starts at 102. A width of 0 keeps the line, so
     // column 3 starts at 103.
@@ -147,7 +170,7 @@
 // The positions worked out once are not kept past a change of anything they come from:
 // a grid asked before and after each change answers as one that only saw the change.
 TEST(GridGeometry, PositionsFollowEveryChangeOfWhatTheyComeFrom) {
-  const std::pair<const char*, std::function<void(TCustomGrid&)>> changes[] = {
+  const std::pair<const char*, GridChange> changes[] = {
       {"row height", [](TCustomGrid& g) { g.SetRowHeights(2, 35); }},
       {"column width", [](TCustomGrid& g) { g.SetColWidths(1, 10); }},
       {"default row height", [](TCustomGrid& g) { g.SetDefaultRowHeight(13); }},
@@ -162,28 +185,15 @@
       {"row count", [](TCustomGrid& g) { g.SetRowCount(3); }},
       {"column count", [](TCustomGrid& g) { g.SetColCount(9); }},
   };
-  // Gathers every cell's rect column by column. The visible counts and the grid size are packed
-  // into one more RECT, so that a single comparison covers them all.
-  auto all = [](TCustomGrid& g) {
-    std::vector<win::RECT> out;
-    for (int c = 0; c < g.ColCount(); ++c)
-      for (int r = 0; r < g.RowCount(); ++r) out.push_back(g.CellRect(c, r));
-    out.push_back(win::RECT{g.VisibleColCount(), g.VisibleRowCount(), g.GridWidth(), g.GridHeight()});
-    return out;
-  };
   for (const auto& [name, change] : changes) {
     auto asked = MakeGrid();
-    // This grid works out its positions before the change. The fresh grid below never does, so it
-    // is the one to compare against.
-    all(*asked);
+    // The comparison makes this grid work out its positions before the change. The new grid in the
+    // second comparison never does, so it is the one to compare against.
+    ExpectSamePositions(*asked, *MakeGrid());
     change(*asked);
-    auto fresh = MakeGrid();
-    change(*fresh);
-    const std::vector<win::RECT> got = all(*asked), want = all(*fresh);
-    // Row and column count changes alter the length, so the lengths are checked first and the loop
-    // below cannot read past either vector.
-    ASSERT_EQ(got.size(), want.size()) << name;
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << name << " #" << i;
+    // Set only now, so that a failure before the change does not carry its name.
+    SCOPED_TRACE(name);
+    ExpectSamePositions(*asked, *MakeGrid(change));
   }
 }
 
